The two lens distortion tests each spell out the whole sampling rule: the centre, the scaled offsets, the `r4` factor and the resulting position. They also repeat the same settings setup. The first test hard-codes its centre as 48 and 30, which is correct only for its 97 by 61 picture. The rule should be stated once in this test file, with both tests checking against that statement, so that a change to the lens model needs one correction and the tests cannot drift apart. Sizes, amounts, exact comparisons and failure messages must stay as they are.

Both tests do the same job in two stages. They run `applyLensDistortion` on a copy of a pattern image with two settings filled in, then recompute for each pixel where the sample should have come from. The first test compares the red channel with `redAt` and counts mismatches, while the second compares all four channels with `bilinearSample`. The stages before the comparison are the same in substance but are written out twice.

The duplication matters because the expected position is the actual specification here. The expression `1.0f + 0.75f * lens * r2 + 1.15f * fisheye * r4` stands in each test, with `r4` formed separately as `r2 * r2`. The order of the multiplications counts, since the first test demands exact float equality. Someone who adjusts one copy and forgets the other gets a confusing failure, or two tests that describe slightly different rules.

The copies already differ in form. The first test sets `cx = 48.0f, cy = 30.0f` and divides by them directly, while the second derives the centre from `w` and `h`, guards against a zero centre, and handles a NaN or infinite `f`. The second form is the general one, so I make it the single statement. For the first test's picture it gives the same centre, because (97 - 1) / 2 is 48 and (61 - 1) / 2 is 30, both exact in float.

I introduce two small functions in the anonymous namespace. `distorted` takes the original picture and the two amounts and returns the treated copy, and `samplePosition` returns the expected position as a `Vec2`. The engine's types already provide `Vec2` as a pair of floats for positions in pixels, so no new type is needed. `samplePosition` takes the image instead of a bare width and height, which leaves no pair of sizes for a caller to swap or mistype.

I consider merging the two tests into one and decide against it. The first test isolates the rounding of the fourth power and says so in its comment. The second is about sizes and extreme amounts, and it stops at the first bad pixel with a message giving size, amounts and position. I also keep `redAt`, although `bilinearSample` could supply the red value: `redAt` interpolates with its own code, so replacing it would make the first test depend on the same sampling function as the second.

Take pixel (72, 30) in the first test, with a lens amount of 0.37 and a fisheye amount of 0.713. Today `nx` is about 0.5 and `ny` is 0, so `r2` is about 0.25, `r4` about 0.0625 and `f` about 1.1206. The sample column is therefore about 74.895, on row 30. `samplePosition` performs the same operations in the same order and arrives at the same column and row. Its NaN check and clamp leave a finite `f` untouched, so the exact comparison is as strict as before.

The extreme amounts show why the guarded form has to be the shared one. With a lens amount of -3e38 and a fisheye amount of 3e38, the product `1.15f * fisheye` exceeds the float range and becomes infinite. At the centre of a 13 by 7 picture, `r4` is 0, so infinity times zero makes `f` NaN. The second test replaces that with 1 and expects the sample at (6, 3). `samplePosition` keeps that replacement, and it keeps the clamp to `FLT_MAX` for an infinite `f`.

One-row and one-column pictures are the other case to carry over with care. For a 1 by 9 picture `cx` is 0, so dividing by it would be wrong. The scale falls back to 1 and the column stays at `cx`. With a lens amount of -0.9 and no fisheye, pixel (0, 0) has `ny` of -1, `f` of about 0.325 and a sample row of about 2.7, while the column remains 0. Those conditions move into `samplePosition` unchanged, and the first test never triggers them because both of its centre coordinates are positive.

The cost of a shared rule is that a mistake in `samplePosition` affects both tests. That is acceptable, because each test still compares it with what `applyLensDistortion` really produces, so a wrong rule shows up as mismatches instead of passing silently. For the same reason the function must remain a plain restatement of the arithmetic and must not call into the treatment. I put a comment on it saying that the order of the factors is part of the rule, so that nobody tidies `r4` away.

No new test is needed, since this changes how the expectations are written and not what is expected. The first test must still visit every pixel and end with zero mismatches, and the second must still compare every pixel bit for bit through `samePixel`. The variables `w`, `h`, `lens` and `fisheye` stay in scope, so the failure message reads as it does now. The existing includes are enough, because the standard functions involved are the ones the tests already call.

@@ -15,6 +15,16 @@
 
 float lerpf(float a, float b, float t) { return a + (b - a) * t; }
 
+// A copy of the picture put through the treatment with these two amounts.
+Image distorted(const Image& original, float lens, float fisheye) {
+    Settings s = testing::quietSettings();
+    s.lensDistortion = lens;
+    s.fisheye = fisheye;
+    Image image = original;
+    applyLensDistortion(image, s);
+    return image;
+}
+
 // Red channel of the bilinear sample at (X, Y), the position clamped to the image.
 float redAt(const Image& image, float X, float Y) {
     X = std::clamp(X, 0.0f, static_cast<float>(image.width - 1));
@@ -27,27 +37,32 @@
     return lerpf(top, bottom, fy);
 }
 
+// The lens rule: where output pixel (x, y) is sampled from, before clamping to the
+// image. The order of the factors is part of the rule, as the tests compare exactly.
+Vec2 samplePosition(const Image& image, int32_t x, int32_t y, float lens, float fisheye) {
+    const float cx = static_cast<float>(image.width - 1) / 2.0f, cy = static_cast<float>(image.height - 1) / 2.0f;
+    const float sx = cx > 0.0f ? 1.0f / cx : 1.0f, sy = cy > 0.0f ? 1.0f / cy : 1.0f;
+    const float nx = (static_cast<float>(x) - cx) * sx;
+    const float ny = (static_cast<float>(y) - cy) * sy;
+    const float r2 = nx * nx + ny * ny;
+    const float r4 = r2 * r2;
+    float f = 1.0f + 0.75f * lens * r2 + 1.15f * fisheye * r4;
+    f = std::isnan(f) ? 1.0f : std::clamp(f, -FLT_MAX, FLT_MAX);
+    return Vec2{cx > 0.0f ? cx + f * nx * cx : cx, cy > 0.0f ? cy + f * ny * cy : cy};
+}
+
 // The fisheye term is 1.15 * fisheye times r^4, with r^4 formed as r^2 * r^2 on its
 // own; multiplying r^2 in twice rounds differently and moves some samples.
 TEST(LensDistortionRules, FisheyeTermMultipliesByTheFourthPowerAsOneFactor) {
     const Image original = testing::patternImage(97, 61, 5);
-    Settings s = testing::quietSettings();
-    s.lensDistortion = 0.37f;
-    s.fisheye = 0.713f;
-    Image image = original;
-    applyLensDistortion(image, s);
+    const float lens = 0.37f, fisheye = 0.713f;
+    const Image image = distorted(original, lens, fisheye);
 
-    const float cx = 48.0f, cy = 30.0f;
     int mismatches = 0;
     for (int32_t y = 0; y < original.height; ++y) {
         for (int32_t x = 0; x < original.width; ++x) {
-            const float nx = (static_cast<float>(x) - cx) * (1.0f / cx);
-            const float ny = (static_cast<float>(y) - cy) * (1.0f / cy);
-            const float r2 = nx * nx + ny * ny;
-            const float r4 = r2 * r2;
-            const float f = 1.0f + 0.75f * s.lensDistortion * r2 + 1.15f * s.fisheye * r4;
-            const float expected = redAt(original, cx + f * nx * cx, cy + f * ny * cy);
-            mismatches += image.at(x, y).r != expected;
+            const Vec2 from = samplePosition(original, x, y, lens, fisheye);
+            mismatches += image.at(x, y).r != redAt(original, from.x, from.y);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -62,24 +77,11 @@
     for (auto [w, h] : {std::pair{8, 5}, {13, 7}, {23, 1}, {1, 9}, {31, 4}}) {
         for (auto [lens, fisheye] : amounts) {
             const Image original = testing::patternImage(w, h, w + h);
-            Settings s = testing::quietSettings();
-            s.lensDistortion = lens;
-            s.fisheye = fisheye;
-            Image image = original;
-            applyLensDistortion(image, s);
-            const float cx = static_cast<float>(w - 1) / 2.0f, cy = static_cast<float>(h - 1) / 2.0f;
-            const float sx = cx > 0.0f ? 1.0f / cx : 1.0f, sy = cy > 0.0f ? 1.0f / cy : 1.0f;
+            const Image image = distorted(original, lens, fisheye);
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
-                    const float nx = (static_cast<float>(x) - cx) * sx;
-                    const float ny = (static_cast<float>(y) - cy) * sy;
-                    const float r2 = nx * nx + ny * ny;
-                    const float r4 = r2 * r2;
-                    float f = 1.0f + 0.75f * lens * r2 + 1.15f * fisheye * r4;
-                    f = std::isnan(f) ? 1.0f : std::clamp(f, -FLT_MAX, FLT_MAX);
-                    const float X = cx > 0.0f ? cx + f * nx * cx : cx;
-                    const float Y = cy > 0.0f ? cy + f * ny * cy : cy;
-                    ASSERT_TRUE(testing::samePixel(image.at(x, y), bilinearSample(original, X, Y)))
+                    const Vec2 from = samplePosition(original, x, y, lens, fisheye);
+                    ASSERT_TRUE(testing::samePixel(image.at(x, y), bilinearSample(original, from.x, from.y)))
                         << w << "x" << h << " " << lens << "," << fisheye << " at " << x << "," << y;
                 }
             }
